The table test for qel's check command looks for shell lines, but a check that reset a drifted registry value, service or tool setting without one would still pass. Make each case fail if check alters those settings, because fleet scripts rely on check being read-only.

After c.change() puts the machine into the state a case wants, the loop resets the recorded locks, restore points and process calls. After the run it expects no lock wait, no shell line, no restore point request and an unchanged history length. Of these, only the expectation that shellLines() is empty concerns the settings themselves, and it sees only what was run through a shell. The engine can write a registry value directly with writeRegistryData, and service changes probably bypass the shell too. The test therefore cannot notice a check that silently repairs what it has just reported.

Suppose c.change() sets kTailoredValue to 0, and a faulty check reports drift and then writes 1 back in-process. Under the present lines shellLines() is still empty and the history length still equals lines, so these expectations pass. With the new lines, tailored holds the stored type and the bytes of 0, while the second rawValue call returns the bytes of 1, so the comparison fails. Likewise, if DiagTrack has start type 2 before the run and 4 after it, startType no longer matches. A correct check leaves both as they were and passes.

I take the snapshot after c.change() and compare it with the machine after the run, because the cases differ in what they set and fixed expected values would have to repeat each case's setup. For the registry I use rawValue rather than value: it returns the type and the exact bytes in standard types that compare with == and print on failure, whereas RegValue defines no comparison. For the tools I copy the whole ToolMachine, which already has an equality operator, so a change to any setting it holds is caught, not just one to ecnCapability.

Two missing registry values would compare equal and prove nothing, so I assert first that both are present. I also compare the stop requests, since stopping a service need not alter its start type. When a case makes the service manager unreachable, what serviceStartType returns still has to be checked, but the comparison holds as long as the answer is the same before and after the run. These expectations cover the two registry values, DiagTrack and the tool settings; they do not scan the whole registry.

@@ -94,6 +94,14 @@
         fake::toolMachine().ecnCapability = "disabled";
         c.change();
         const size_t lines = historyTexts().size();
+        // The machine as the case left it: the registry and the services can be changed without a shell line.
+        const std::string& telemetryKey = tweak("telemetry_allowtelemetry").keyPath;
+        const auto telemetry = fake::rawValue(RegistryHive::HKLM, telemetryKey, "AllowTelemetry");
+        const auto tailored = fake::rawValue(RegistryHive::HKCU, kTailoredKey, kTailoredValue);
+        ASSERT_TRUE(telemetry.has_value() && tailored.has_value()) << "both values are there to compare";
+        const int32_t startType = fake::serviceStartType("DiagTrack");
+        const int stopRequests = fake::serviceStopRequests("DiagTrack");
+        const fake::ToolMachine machine = fake::toolMachine();
         fake::resetBatchLock();
         fake::resetRestorePoints();
         fake::clearProcessCalls();
@@ -121,6 +129,12 @@
         }
         EXPECT_TRUE(fake::batchLockWaits().empty()) << "check takes no lock";
         EXPECT_TRUE(shellLines().empty()) << shellLines();
+        EXPECT_EQ(fake::rawValue(RegistryHive::HKLM, telemetryKey, "AllowTelemetry"), telemetry);
+        EXPECT_EQ(fake::rawValue(RegistryHive::HKCU, kTailoredKey, kTailoredValue), tailored)
+            << "check reports a drifted value and leaves it";
+        EXPECT_EQ(fake::serviceStartType("DiagTrack"), startType);
+        EXPECT_EQ(fake::serviceStopRequests("DiagTrack"), stopRequests);
+        EXPECT_TRUE(fake::toolMachine() == machine) << "check changes no tool's setting";
         EXPECT_TRUE(fake::restorePointRequests().empty());
         EXPECT_EQ(historyTexts().size(), lines);
     }
